Several of the measuring tool's tests state a rule but check only samples of it. The keypad run is tried at its two ends, three of the seven modes have their measure kind checked, Escape is tried with five of its sixteen flag combinations, and a few stored snap settings stand for all of them. Snap markers are said to be unlike one another, yet only their names are compared. Make these tests hold the rules they state, and cover the point counts, an open-ended measurement that goes on and is then cleared, and unterminated record texts. Every existing check must still hold.

These tests are the only description of the measuring rules that a machine can check, and several of them promise more than they verify. A comment states a general rule, and a handful of examples follows. If the implementation breaks between those examples, the test still passes and the comment still reads as though it were guaranteed. I want the checks to reach as far as the comments do, without touching the program and without losing any check that exists today.

The clearest case is the key table. The keypad run has entries for 0x61, which gives Distance, and 0x67, which gives Point, and nothing between them. If 0x64 gave Angle instead of Lines, the present table would not notice. With the new rows, 0x64 is expected to give Lines, and 0x62, 0x63, 0x65 and 0x66 are listed the same way. I write the modes out instead of computing the keypad expectation from the number row, because a table of literal values is easier to compare with the menu.

The keys that choose nothing need a different treatment. The table lists '0', '8', 0x60, 0x68, 'M' and 0, which pins the bounds but leaves most codes untried. A loop over the codes 0 to 255 compares has_value() with membership of the two runs. For example, 0x70 is not in the present table; under the new loop it must give no mode. The loop says nothing about which mode a key picks, since the table already does that.

The measure kinds have the same gap. The present lines check Distance, Area and Entity, so if the kinds of Angle and Lines were swapped, the test would pass. Both would then reach the measuring call with the wrong meaning, or with a point count that it refuses. I move the three checks into a table that has one row for each of the seven modes, with Entity still expected to map to 0. The same test asserts that the table has MEASURE_MODE_COUNT rows, so a new mode cannot be forgotten quietly once that constant grows.

Names fit in that table too. The present check requires a mode's name to be non-empty, which two modes with one shared name would satisfy. The names label the menu and the panel, so a duplicate would confuse the user. Collecting them in a set and comparing its size with the number of rows catches this, and the snap kind names are already checked in the same way.

The header also declares two point counts, measure_points_needed and measure_points_least, which the lines I am replacing do not consult. The first gives 0 for an open-ended mode and the fixed count otherwise; the second gives the minimum for every mode. Both follow from the columns that the loop already has. Distance must give 2 and 2, whereas Area must give 0 and 3. Two expectations inside the existing loop are enough, and they tie these counts to what add and can_finish actually do.

What happens after the minimum deserves its own test. The existing loop stops at the required number of points, so a Path that completed itself on its third point would pass. The new test adds ten points to a Path and to an Area. None of the calls may complete the measurement, and can_finish must become true exactly when the count reaches the minimum and stay true afterwards. For an Area that means false after two points and true from the third to the tenth.

The same test compares the stored coordinates with what was added. I use x values of 1.5 times the index and y values of minus 2 times the index, so any exchange of x and y shows up. Both products are exact in a double, so the vectors can be compared directly. The test then clears the session and checks that no points remain, that it can no longer be ended, and that the mode is kept. Keeping the mode matters because the user would otherwise have to choose it again after each measurement.

For the record text, the interesting combination is a text without its last line feed that is followed by another record. The line feed that closes the text and the blank line between records are separate rules, and an implementation could let one stand in for the other. For a Point record with the text X, tab, 1.0000 and then a Distance record, the expected text has two line feeds between 1.0000 and the heading that starts with 2. An empty record list must also give an empty text, which is what a drawing with no measurements yet would pass.

Escape takes four flags, so there are sixteen combinations, and five of them are tried. Those five always have every later flag set, except when nothing is set. A function that steps to Measure only if a selection also exists would pass them all. The input false, true, false, false reveals the fault, because the expected step is Measure. I keep the five readable lines and add a loop over all sixteen combinations, which finds the first set flag and looks up its step in an array. The array's fifth entry, Nothing, serves the case in which no flag is set.

A stored snap setting can be checked exhaustively at little cost. PREVIEW_SNAP_ALL is 511, so the loop asks for each value from 1 to 511 to come back unchanged. On the refusing side I add 513, which combines an unknown bit with the endpoint bit, together with the largest and smallest 32-bit values. The value 513 matters because masking off the unknown bits would turn it into 1, whereas the documented behaviour is to fall back to the default. I also pin that the default plus Nearest makes up all the kinds, since the existing line only says that Nearest is absent.

The markers need slightly more machinery. The line counts separate some kinds, but endpoint, quadrant, perpendicular and nearest all have 4 lines, so counts alone cannot tell a square from a diamond. Comparing coordinate lists directly would be too weak: the same square drawn from another corner would count as different. The helper same_shape therefore ignores the order and direction of the lines and allows 1e-9 for rounding. Every pair of kinds is compared at the same centre and size.

Closedness is checked today only for the endpoint's square, by comparing the end of the last line with the start of the first. That does not show that the lines between them join. The new helper is_closed requires exactly two line ends at each corner, whatever the drawing order. I apply it to the square, triangle, circle and diamond. I leave out the other kinds on purpose: a cross is open by nature, and for the composite shapes, where parts may touch, this count would not be a fair criterion. The exact comparison for the square stays as it is.

I considered extending the prompt checks as well, but the exact wording of further prompts is a choice of the program, not something that a stated rule settles, so I leave them alone. The other expectations rest on the header's descriptions or on values already checked. The new code needs the algorithm and limits headers from the standard library and nothing beyond what measure_tool.h declares. The suite still has to be built and run, and if one of the wider checks fails, the first thing to look at is whether the program departs from its documented rule.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,12 +49,62 @@
         // and read.
         EXPECT_TRUE(session.in_progress());
         EXPECT_EQ(session.count(), c.points);
+        // An open-ended mode needs no fixed number of points, which is told as 0, but has a least
+        // one.
+        EXPECT_EQ(measure_points_needed(c.mode), c.measures_at_once ? c.points : 0u);
+        EXPECT_EQ(measure_points_least(c.mode), c.points);
+    }
+}
+
+TEST(MeasureTool, OpenEndedSessionsGoOnUntilCleared) {
+    for (const MeasureMode mode : {MeasureMode::Path, MeasureMode::Area}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        MeasureSession session;
+        session.mode = mode;
+        EXPECT_FALSE(session.in_progress());
+        EXPECT_FALSE(session.can_finish());
+        // Points past the least number never complete the measurement, and it can be ended after
+        // each of them.
+        std::vector<double> expected;
+        for (std::uint32_t i = 0; i < 10; ++i) {
+            const double x = 1.5 * i;
+            const double y = -2.0 * i;
+            expected.push_back(x);
+            expected.push_back(y);
+            EXPECT_FALSE(session.add(x, y)) << i;
+            EXPECT_EQ(session.can_finish(), i + 1 >= measure_points_least(mode)) << i;
+        }
+        EXPECT_EQ(session.xy, expected);
+        // Clearing drops the points but keeps the mode, so the next measurement is of the same sort.
+        session.clear();
+        EXPECT_FALSE(session.in_progress());
+        EXPECT_FALSE(session.can_finish());
+        EXPECT_EQ(session.count(), 0u);
+        EXPECT_EQ(session.mode, mode);
+    }
+}
+
+TEST(MeasureTool, ModesHaveTheirKindsAndNames) {
+    const struct {
+        MeasureMode mode;
+        std::uint32_t kind;
+    } cases[] = {
+        {MeasureMode::Distance, PREVIEW_MEASURE_DISTANCE}, {MeasureMode::Path, PREVIEW_MEASURE_PATH},
+        {MeasureMode::Angle, PREVIEW_MEASURE_ANGLE},       {MeasureMode::Lines, PREVIEW_MEASURE_LINES},
+        {MeasureMode::Area, PREVIEW_MEASURE_AREA},         {MeasureMode::Point, PREVIEW_MEASURE_POINT},
+        // Entity has no kind of its own for the measuring call and maps to 0.
+        {MeasureMode::Entity, 0},
+    };
+    ASSERT_EQ(std::size(cases), MEASURE_MODE_COUNT);
+    std::set<std::wstring> names;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        EXPECT_EQ(measure_kind_of(c.mode), c.kind);
         EXPECT_NE(measure_mode_name(c.mode)[0], L'\0');
-    }
-    EXPECT_EQ(measure_kind_of(MeasureMode::Distance), static_cast<std::uint32_t>(PREVIEW_MEASURE_DISTANCE));
-    EXPECT_EQ(measure_kind_of(MeasureMode::Area), static_cast<std::uint32_t>(PREVIEW_MEASURE_AREA));
-    // Entity has no kind of its own for the measuring call and maps to 0.
-    EXPECT_EQ(measure_kind_of(MeasureMode::Entity), 0u);
+        names.insert(measure_mode_name(c.mode));
+    }
+    // No two modes share a name.
+    EXPECT_EQ(names.size(), std::size(cases));
 }
 
 TEST(MeasureTool, KeysChooseModesInTheMenuOrder) {
@@ -64,12 +116,19 @@
     } cases[] = {
         {'1', MeasureMode::Distance}, {'2', MeasureMode::Path},      {'3', MeasureMode::Angle},
         {'4', MeasureMode::Lines},    {'5', MeasureMode::Entity},    {'6', MeasureMode::Area},
-        {'7', MeasureMode::Point},    {0x61, MeasureMode::Distance}, {0x67, MeasureMode::Point},
-        {'0', std::nullopt},          {'8', std::nullopt},           {0x60, std::nullopt},
-        {0x68, std::nullopt},         {'M', std::nullopt},           {0, std::nullopt},
+        {'7', MeasureMode::Point},    {0x61, MeasureMode::Distance}, {0x62, MeasureMode::Path},
+        {0x63, MeasureMode::Angle},   {0x64, MeasureMode::Lines},    {0x65, MeasureMode::Entity},
+        {0x66, MeasureMode::Area},    {0x67, MeasureMode::Point},    {'0', std::nullopt},
+        {'8', std::nullopt},          {0x60, std::nullopt},          {0x68, std::nullopt},
+        {'M', std::nullopt},          {0, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(measure_mode_of_key(c.key), c.mode) << c.key;
+    // No other key code of one byte chooses a mode.
+    for (std::uint32_t key = 0; key < 256; ++key) {
+        const bool chooses = (key >= '1' && key <= '7') || (key >= 0x61 && key <= 0x67);
+        EXPECT_EQ(measure_mode_of_key(key).has_value(), chooses) << key;
+    }
 }
 
 TEST(MeasureTool, PromptSaysWhatComesNext) {
@@ -130,6 +189,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(measure_records_text(records, c.layout), c.expected) << c.layout;
+    // The line feed a text lacks is not taken from the blank line before the next record.
+    const std::vector<MeasureRecord> unterminated = {
+        record(MeasureMode::Point, L"X\t1.0000", 3),
+        record(MeasureMode::Distance, L"距离\t5.0000", 3),
+    };
+    EXPECT_EQ(measure_records_text(unterminated, 3), L"1. 点坐标\nX\t1.0000\n\n2. 距离\n距离\t5.0000\n");
+    EXPECT_EQ(measure_records_text({}, 0), L"");
 }
 
 TEST(MeasureTool, EscapeStepsBackOneThingAtATime) {
@@ -140,6 +206,16 @@
     EXPECT_EQ(escape_step(false, false, true, true), EscapeStep::Selection);
     EXPECT_EQ(escape_step(false, false, false, true), EscapeStep::FullScreen);
     EXPECT_EQ(escape_step(false, false, false, false), EscapeStep::Nothing);
+    // The flags behind the first one set make no difference, whichever of them are set.
+    const EscapeStep order[] = {EscapeStep::ZoomOrDrag, EscapeStep::Measure, EscapeStep::Selection,
+                                EscapeStep::FullScreen, EscapeStep::Nothing};
+    for (std::uint32_t bits = 0; bits < 16; ++bits) {
+        const bool flags[] = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        std::size_t first = 0;
+        while (first < std::size(flags) && !flags[first])
+            ++first;
+        EXPECT_EQ(escape_step(flags[0], flags[1], flags[2], flags[3]), order[first]) << bits;
+    }
 }
 
 TEST(MeasureTool, StoredSnapKinds) {
@@ -153,6 +229,50 @@
     EXPECT_EQ(loaded_snap_kinds(PREVIEW_SNAP_ALL), static_cast<std::uint32_t>(PREVIEW_SNAP_ALL));
     // Nearest is not part of the default, so falling back to the default does not switch it on.
     EXPECT_EQ(SNAP_KINDS_DEFAULT & PREVIEW_SNAP_NEAREST, 0u);
+    // It is the only kind left out.
+    EXPECT_EQ(SNAP_KINDS_DEFAULT | PREVIEW_SNAP_NEAREST, static_cast<std::uint32_t>(PREVIEW_SNAP_ALL));
+    // Every combination of known kinds is kept as it was stored.
+    for (std::uint32_t kinds = 1; kinds <= PREVIEW_SNAP_ALL; ++kinds)
+        EXPECT_EQ(loaded_snap_kinds(static_cast<std::int32_t>(kinds)), kinds);
+    // An unknown bit refuses the whole value, even with known kinds beside it.
+    const std::int32_t refused[] = {
+        (PREVIEW_SNAP_ALL + 1) | PREVIEW_SNAP_ENDPOINT,
+        std::numeric_limits<std::int32_t>::max(),
+        std::numeric_limits<std::int32_t>::min(),
+    };
+    for (const std::int32_t stored : refused)
+        EXPECT_EQ(loaded_snap_kinds(stored), SNAP_KINDS_DEFAULT) << stored;
+}
+
+bool same_place(double x1, double y1, double x2, double y2) {
+    return std::fabs(x1 - x2) <= 1e-9 && std::fabs(y1 - y2) <= 1e-9;
+}
+
+// Whether two markers draw the same lines, in any order and from either end.
+bool same_shape(const std::vector<MarkerLine>& a, const std::vector<MarkerLine>& b) {
+    return a.size() == b.size() && std::all_of(a.begin(), a.end(), [&](const MarkerLine& l) {
+               return std::any_of(b.begin(), b.end(), [&](const MarkerLine& m) {
+                   return (same_place(l.x1, l.y1, m.x1, m.y1) && same_place(l.x2, l.y2, m.x2, m.y2)) ||
+                          (same_place(l.x1, l.y1, m.x2, m.y2) && same_place(l.x2, l.y2, m.x1, m.y1));
+               });
+           });
+}
+
+// Whether exactly two line ends meet at every corner, as they do on a closed outline.
+bool is_closed(const std::vector<MarkerLine>& lines) {
+    const auto ends_at = [&](double x, double y) {
+        std::size_t ends = 0;
+        for (const MarkerLine& l : lines) {
+            if (same_place(l.x1, l.y1, x, y))
+                ++ends;
+            if (same_place(l.x2, l.y2, x, y))
+                ++ends;
+        }
+        return ends;
+    };
+    return std::all_of(lines.begin(), lines.end(), [&](const MarkerLine& l) {
+        return ends_at(l.x1, l.y1) == 2 && ends_at(l.x2, l.y2) == 2;
+    });
 }
 
 TEST(MeasureTool, SnapMarkersHaveTheirShapes) {
@@ -189,6 +309,17 @@
     // Compared exactly: the last line must end on the very coordinates where the first one starts.
     EXPECT_EQ(square.back().x2, square.front().x1);
     EXPECT_EQ(square.back().y2, square.front().y1);
+    // Square, triangle, circle and diamond have no gap anywhere along their outline.
+    for (const std::uint32_t kind : std::vector<std::uint32_t>{PREVIEW_SNAP_ENDPOINT, PREVIEW_SNAP_MIDPOINT,
+                                                               PREVIEW_SNAP_CENTER, PREVIEW_SNAP_QUADRANT})
+        EXPECT_TRUE(is_closed(snap_marker_lines(kind, 100.0, 50.0, 12.0))) << kind;
+    // Several kinds have the same number of lines, so the lines themselves are compared.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(same_shape(snap_marker_lines(cases[i].kind, 100.0, 50.0, 12.0),
+                                    snap_marker_lines(cases[j].kind, 100.0, 50.0, 12.0)))
+                << cases[i].kind << " and " << cases[j].kind;
+    }
 }
 
 }  // namespace
